A vertex shared by more than 256 triangles, such as the tip of a finely divided cone, never gets a mean shading normal: each corner there falls back to the normal of its own triangle. A shallow cone is therefore shaded smoothly at its tip with 256 sides and faceted with 257, although its triangles clearly belong to one surface. Where all triangles around such a vertex lie close enough to their common direction to be within the crease angle of each other, the vertex should get their area-weighted mean. Time must not grow with the square of the fan's size.

In `get_corner_normals`, each corner walks over the triangles around its vertex and adds up the face normals that pass the test against `mesh.crease_cosine`. For a vertex with n triangles, that is n corners times n comparisons, so `largest_fan` caps the work at 256 triangles. Above the cap the loop is skipped, `sum` stays at zero, and the final line picks `own`. The cap is reasonable as protection against quadratic time, but it gives up the mean even where the mean is easy to obtain.

The comparison per corner is only needed because different corners can select different sets of triangles. If every pair of triangles around a vertex lies within the crease angle, every corner selects the same set, namely all of them. One sum then serves the whole vertex. What I need is a linear way to establish that all pairs are close enough without comparing the pairs. Angles between directions obey the triangle inequality, so if every face normal lies within half the crease angle of one axis, any two of them lie within the whole crease angle of each other. The sum itself is the natural axis, and the cosine of half the angle is the square root of (1 + `crease_cosine`) / 2.

Raising `largest_fan` would only move the jump to another number and make the worst case slower. Averaging every large fan without a test would be linear too, but it would round off sharp tips and ignore the crease setting. The half-angle test avoids both. It is a sufficient condition, so it can decline a fan whose pairs are in fact all close enough but whose sum lies off centre. For a regular cone it is also the natural limit, because normals on opposite sides are about twice their tilt apart. Fans that do not pass keep the face normals they get today.

Take the default `crease_cosine` of 0.6, an angle of about 53.1 degrees, and a regular upright cone with 257 sides whose face normals tilt 20 degrees from the axis. At present 257 exceeds 256, so each tip corner gets its own normal, with a vertical component of about 0.940. With the new check the limit is the square root of 0.8, about 0.894. Since 0.940 is above it, all tip corners get the same normal, straight up apart from rounding. With a tilt of 40 degrees the cosine is about 0.766, the check fails, and the corners keep their own normals.

The sums have to be computed once per vertex, before the loop over the triangles, because computing them at each corner would bring the quadratic time back. I keep one vector per vertex, zero where there is no common sum, and start `sum` from it. For vertices of up to 256 triangles the entry is zero and the existing loop runs as before, so their results do not change. The memory is one `Vec3` per vertex, which seems acceptable beside the face normals already held per triangle.

A few inputs need care. With `crease_cosine` at 1.0 or more the mesh is meant to be flat, so no common sum is computed. A value below -1 would put a negative number under the root, so I clamp it at zero. A triangle without area has a zero normal, which passes the check and adds nothing; in a large fan that qualifies, its corner now takes the common mean instead of the upward default from `normalized`. A NaN normal must fail the check, so I write the comparison negated. Normals that cancel out give a zero sum, which already leads to `own`.

A test should build a shallow cone with more than 256 sides and expect the axis at every tip corner, and a steep one that keeps its face normals. The same shallow cone with `crease_cosine` at 1.0 should stay flat. The program's tests already check that the result's size equals the number of sides of a fan, and that still holds because `normals` is sized as before. The comment on `largest_fan` says that larger fans get no mean normal, which stops being true, so it has to change too.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// A vertex with more triangles (the tip of a fan) gets no mean normal, because its time grows with
-// the square of their number.
+// Around a vertex with more triangles (the tip of a fan) they are not compared with each other,
+// because the time of that grows with the square of their number. Such a vertex gets one mean normal
+// for all its corners or none.
 constexpr unsigned largest_fan = 256;
 
 /// Lists the triangles around each vertex: those of vertex v are `triangles[first[v]]` up to, not
@@ -30,6 +31,28 @@
     }
 };
 
+/// The sum of all face normals around a vertex if each lies within half the crease angle of that
+/// sum, else 0. Takes time in proportion to the number of triangles.
+Vec3 get_common_sum(const std::vector<Vec3>& face_normals, const Neighbours& neighbours,
+                    std::size_t vertex, double crease_cosine) {
+    const unsigned first = neighbours.first[vertex];
+    const unsigned last = neighbours.first[vertex + 1];
+    Vec3 sum{0.0, 0.0, 0.0};
+    for (unsigned entry = first; entry < last; ++entry)
+        sum = sum + face_normals[neighbours.triangles[entry]];
+
+    // Two normals within half the angle of one axis are within the whole angle of each other.
+    const Vec3 axis = normalized(sum);
+    const double half_angle_cosine = std::sqrt(std::max(0.5 * (1.0 + crease_cosine), 0.0));
+    for (unsigned entry = first; entry < last; ++entry) {
+        const Vec3& normal = face_normals[neighbours.triangles[entry]];
+        // Negated, so that a NaN fails.
+        if (!(dot(axis, normal) >= half_angle_cosine * length(normal)))
+            return {0.0, 0.0, 0.0};
+    }
+    return sum;
+}
+
 } // namespace
 
 std::vector<std::array<Vec3f, 3>> get_corner_normals(const TriangleMesh& mesh,
@@ -41,6 +64,15 @@
         face_normals.push_back(cross(vertices[b] - vertices[a], vertices[c] - vertices[a]));
 
     const Neighbours neighbours(mesh);
+    // One per vertex; 0 for small fans, whose corners are summed one by one below.
+    std::vector<Vec3> common_sums(mesh.vertices.size());
+    for (std::size_t vertex = 0; vertex < common_sums.size(); ++vertex) {
+        const unsigned count = neighbours.first[vertex + 1] - neighbours.first[vertex];
+        if (count > largest_fan && mesh.crease_cosine < 1.0)
+            common_sums[vertex] =
+                get_common_sum(face_normals, neighbours, vertex, mesh.crease_cosine);
+    }
+
     std::vector<std::array<Vec3f, 3>> normals(mesh.triangles.size());
     for (std::size_t index = 0; index < mesh.triangles.size(); ++index) {
         const Vec3 own = normalized(face_normals[index]);
@@ -48,7 +80,7 @@
             const unsigned vertex = mesh.triangles[index][corner];
             const unsigned first = neighbours.first[vertex];
             const unsigned last = neighbours.first[vertex + 1];
-            Vec3 sum{0.0, 0.0, 0.0};
+            Vec3 sum = common_sums[vertex];
             if (last - first <= largest_fan && mesh.crease_cosine < 1.0)
                 for (unsigned entry = first; entry < last; ++entry) {
                     const Vec3& other = face_normals[neighbours.triangles[entry]];
